The grid layer ignores the paint buffer's clip region. When a paint is limited to part of the picture, the grid still writes its dots along the full length of its lines, so it can overwrite pixels that belong to layers above it and that this paint does not draw again. A clipped paint of the grid should change pixels inside the clip only, and there it should put the same dots as an unclipped paint. A buffer without a clip should get exactly the grid it gets today.

DoPaint takes the QImage from buffer.Image() and writes the dots through scanLine. The bounds it respects are those of the image: xFrom and xTo are limited to 0 and width - 1, yFrom and yTo to 0 and height - 1, and lines whose coordinate falls outside the image are skipped. Nothing in these loops asks the buffer for its clip. PaintBuffer says plainly that SetClip limits painting through Painter() and that direct writes into Image() are not clipped, so a layer that writes pixels itself has to apply the clip on its own.

The damage comes from stacking order. In a clipped paint, a layer above the grid that paints through Painter() is held to the clip, and PaintBuffer also has a filter for leaving out layers known to paint nothing there. Outside the clip, the picture should therefore keep what an earlier paint left. The grid writes its opaque dots there anyway, over whatever a higher layer had drawn, and nothing restores those pixels. The view probably sets a clip for partial repaints of its back buffer, which is where this would show; I still have to check that caller.

Take a 32 by 32 image, an area from 0 to 32 in both directions, a pitch of 8 and a clip of QRect(8, 8, 8, 8), which covers pixels 8 to 15 both ways. Today the rows 0, 8, 16 and 24 each get dots at x = 0, 2 and so on up to 30, and the columns are filled in the same way, although most of those pixels lie outside the clip. With the clip respected, only row 8 and column 8 cross the rectangle. Row 8 gets dots at x = 8, 10, 12 and 14, and column 8 gets them at the same y values.

One alternative is to draw the dots through Painter(), which is clipped already. That would replace direct pixel writes with a pen pattern or many point calls, and I would have to prove that every dot lands on the same pixel. Another is to keep the loops and test each pixel against the region, which repeats a region lookup for every dot. Walking the rectangles of the region and limiting the existing loops to each rectangle keeps the direct writes and needs only a few comparisons per line.

The region needs care at both extremes. An empty clip in PaintBuffer means that there is no clip, so in that case I use the buffer's whole bounds; treating it literally would make the grid vanish from ordinary paints. A clip that is set is intersected with the bounds, because scanLine must never receive a row outside the image. If the clip lies entirely outside the image, the intersection has no rectangles and nothing is written. Without a clip the region is the single image rectangle, whose inclusive right and bottom are width - 1 and height - 1, so the limits match the present ones.

The dot pattern must not shift with the clip. The present parity expression measures from the rounded, unclipped start of the line, left or top, and it works equally well when xFrom comes from a clip rectangle. If the clip starts at x = 9 and left is 0, (9 - 0) & 1 gives 1, so the first dot is at 10, where an unclipped paint also has one. Two neighbouring rectangles of one region therefore continue the same pattern across their border.

Since the loops now run once per rectangle, I compute the row and column positions once, before the rectangles are visited. The order in which rectangles are painted does not matter, because every write stores the same opaque color. The comment at the top of the file says that the lines are clipped to the image, so it has to mention the clip region as well.

A test should fill an image with a known color, paint the grid with a clip, and check that every pixel outside the clip keeps that color while every pixel inside equals an unclipped paint. It should use a clip with an odd left edge and one made of two separate rectangles, since those pin down the parity and the walk over the region. A clip reaching past the image edge and a buffer with no clip complete the cases.

@@ -1,8 +1,8 @@
 /*
  * A layer that draws a dotted grid straight into the paint buffer's image. Pitch picks the screen
  * spacing from the zoom, and LinePositions turns it into rounded line coordinates across the area.
- * DoPaint then writes every other pixel along each line, clipped to the image. The setters call
- * Changed only when the value actually differs.
+ * DoPaint then writes every other pixel along each line, clipped to the image and to the buffer's
+ * clip region. The setters call Changed only when the value actually differs.
  */
 #include "platform/widgets/grid_layer.h"
 
@@ -10,6 +10,7 @@
 #include "platform/graphics2d/image_view_model.h"
 #include "platform/graphics2d/paint_buffer.h"
 
+#include <QRegion>
 #include <algorithm>
 
 TGridLayer::TGridLayer(ImageViewModel& view) : TCustomLayer(view)
@@ -70,8 +71,9 @@
     if (!(pitch > 0) || area_.isEmpty())
         return;
     QImage& image = buffer.Image();
-    const int width = image.width();
-    const int height = image.height();
+    // Direct writes bypass the painter's clip, so it is applied here. An empty clip means none.
+    const QRegion region = buffer.Clip().isEmpty() ? QRegion(buffer.Bounds())
+                                                   : buffer.Clip().intersected(buffer.Bounds());
     // Alpha is forced to opaque, since the pixels are written directly without blending.
     const QRgb color = color_.rgb() | 0xff000000u;
     const int left = RoundToInt(area_.left());
@@ -79,25 +81,30 @@
     const int top = RoundToInt(area_.top());
     const int bottom = RoundToInt(area_.bottom());
 
+    const std::vector<int> rows = LinePositions(area_.top(), area_.bottom(), pitch);
+    const std::vector<int> columns = LinePositions(area_.left(), area_.right(), pitch);
+
     // Dots alternate with gaps from the start of each line, also where the line is clipped.
-    const int xFrom = std::max(left, 0);
-    const int xTo = std::min(right, width - 1);
-    for (int y : LinePositions(area_.top(), area_.bottom(), pitch)) {
-        if (y < 0 || y >= height)
-            continue;
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // Starting on the parity of the unclipped start keeps the dots where they would be without
-        // clipping. For example, left -3 and xFrom 0 start at 1, giving dots at -3, -1, 1 and so
-        // on.
-        for (int x = xFrom + ((xFrom - left) & 1); x <= xTo; x += 2)
-            row[x] = color;
-    }
-    const int yFrom = std::max(top, 0);
-    const int yTo = std::min(bottom, height - 1);
-    for (int x : LinePositions(area_.left(), area_.right(), pitch)) {
-        if (x < 0 || x >= width)
-            continue;
-        for (int y = yFrom + ((yFrom - top) & 1); y <= yTo; y += 2)
-            reinterpret_cast<QRgb*>(image.scanLine(y))[x] = color;
+    for (const QRect& rect : region) {
+        const int xFrom = std::max(left, rect.left());
+        const int xTo = std::min(right, rect.right());
+        for (int y : rows) {
+            if (y < rect.top() || y > rect.bottom())
+                continue;
+            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            // Starting on the parity of the unclipped start keeps the dots where they would be
+            // without clipping. For example, left -3 and xFrom 0 start at 1, giving dots at
+            // -3, -1, 1 and so on.
+            for (int x = xFrom + ((xFrom - left) & 1); x <= xTo; x += 2)
+                row[x] = color;
+        }
+        const int yFrom = std::max(top, rect.top());
+        const int yTo = std::min(bottom, rect.bottom());
+        for (int x : columns) {
+            if (x < rect.left() || x > rect.right())
+                continue;
+            for (int y = yFrom + ((yFrom - top) & 1); y <= yTo; y += 2)
+                reinterpret_cast<QRgb*>(image.scanLine(y))[x] = color;
+        }
     }
 }
